The primitives tests mostly exercise calls that succeed, so a regression at a limit or on bad input could pass unnoticed. Please cover these cases: captured output that is empty, just fits, just overflows, contains a NUL byte or comes from a killed command; directory creation and copies blocked by a file or given an unsuitable source; copy and delete commands at and just past the length limit; descriptors and paths that must be refused; removal of files and links as well as directories; and kernel copies that reach the end of the source. Existing checks must stay.

The primitives promise exact results for refusals as well as for successes, and callers depend on the difference between 0, 1, -1 and a raw wait status. The present checks hold the successes firmly and touch the refusals only here and there. I want the limits and the bad inputs pinned down while the platform layer itself stays as it is, so every new expectation has to follow from the documented contract or from what the tests already establish.

Captured output is the first gap. The overflow check sends 200000 bytes to an 8-byte buffer and expects a length of 7, which is far past the limit. It says nothing about output of exactly 7 bytes, which must be kept whole, or of 8 bytes, which must lose one. It also never looks at the byte just behind the buffer, so a terminator written one place too far would not be noticed by these checks.

I therefore use a small table with the command, the size passed in and the text that must be kept. With size 8, `printf 1234567` must give length 7 and the whole text, while `printf 12345678` must give length 7 and the same text with the 8 dropped. Under the present lines neither input is run. The array is filled with 'Z' and has 9 bytes, so the element at index `c.size` always exists and must still be 'Z' afterwards.

Two rows cover the small extremes. `true` prints nothing, so the length must be 0 and the text empty, although the array held 'Z' before the call. `printf abc` with size 1 has room for the terminator only, and again the length is 0. I reset `len` to -1 before each row, because otherwise a value left by the previous call could satisfy the check even if the helper never stored one.

The reported length matters most when the output contains a NUL byte. Printing a, NUL and b must give a length of 3, and I compare four bytes including the final terminator, since `EXPECT_STREQ` would stop at the first NUL and hide the b. A command that kills its own shell completes this part: the result is a raw wait status, so `WIFSIGNALED` and `WTERMSIG` are the right way to read it, and not a comparison with 128 plus the signal number.

For the shell-based operations, the lines at the end of the test copy a tree and delete one. A regular file standing where a directory is needed is a different situation. I use a fresh file called `block`, so the case does not depend on files made earlier in the test. `makeDir` must give 0 both on the file itself and on a name below it, and a copy to a name below it must also give 0. The file must then still hold its text.

Unsuitable sources belong in the same place. Plain `cp` omits a directory and ends with a nonzero status, so `copyFile` on a directory gives 0, and `copyTree` from a missing source gives 0 as well. I check afterwards that neither call left anything at the destination, because a 0 beside a partly made copy would be a poor refusal. I leave out cases that rest on permission bits, since they would come out differently when the tests run as root.

The length limit needs more care, because an off-by-one there means that a command is either refused needlessly or run when it should not be. The present lines check it for `launchTextEditor` with 509 characters, which with "vi " makes 512, one more than the 511 that may be run. The copy and delete commands share the rule but have different fixed parts. For `copyFile` the fixed text is "cp " plus one blank, or 4 characters, which leaves 507 for both paths. For `copyTree` and `deleteTree` it is 7 characters, which leaves 504.

To reach those lengths I could grow the paths with long segments, but then each parent directory would have to exist before a copy could succeed. The arguments are pasted into shell text, so trailing blanks lengthen the command without changing what it does. With `over` equal to 0 the `copyFile` command is 511 characters long, the result is 1 and the copy exists. With `over` equal to 1 it is 512 characters long, the result is 0 and there is no copy.

`deleteTree` returns nothing, so its effect has to be observed on disk. I write a file before each call and look for it afterwards: it must be gone at 504 characters and still there at 505. That makes the refused case the more valuable half, because a command that was cut to fit instead of being refused would delete the file, as the cut would fall in the blanks.

The descriptor checks already refuse a seek before the start and an open of a missing file. I add the opposite end of the seek range: `INT32_MAX` is the largest position that fits 31 bits and must be returned, a read there gives 0 because the file is far shorter, and one step further must give -1. Writing through a descriptor from `fd_open` and reading through one from `fd_create` must both give -1, as must a read from descriptor -1. `fd_create` must refuse a directory, a path with a missing parent and a path below a file.

Removal is checked on trees, where the named entry is a directory. The contract speaks of an entry, so a regular file, a link to a directory and a dangling link must go too, each with result 0. The link to a directory is the important one, because the file behind it must survive. I make this a separate test that covers both the path form and the descriptor form, since the existing table builds deep trees that these small entries do not need. The absence check uses `AT_SYMLINK_NOFOLLOW`, as otherwise a dangling link that was left behind would look as if it were gone.

For `fd_copy`, the present lines ask for 200000 bytes and the source has them, so the position moves from 1000 to 201000. The source data is 300000 bytes long, so a second request for 200000 bytes must give 99000, and a request for one more byte must give 0 without waiting. The position must end at 300000. I send this tail to its own file, so the comparison of the first copy keeps its exact meaning, and I compare the tail with the source data from offset 201000 onwards.

All of this stays inside the test source and needs no new header: the wait macros, `std::memset` and the fixture helpers are already in use here, and `INT32_MAX` comes with the fixed-width types that the platform header includes. The refused shell commands probably write a few messages to standard error during a run, which is harmless. What still has to be checked is a build folder with a very long path, because two paths below it must fit into one copy command.

@@ -97,6 +97,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_EQ(len, 7);
     EXPECT_STREQ(buf, "yyyyyyy");
+    // Around the limit: no output, output that just fits, one byte too many, and a buffer with
+    // room for the terminator only. The byte at index size must stay 'Z'.
+    struct Case {
+        const char *command;
+        int size;
+        const char *kept;
+    } cases[] = {
+        {"true", 8, ""},
+        {"printf 1234567", 8, "1234567"},
+        {"printf 12345678", 8, "1234567"},
+        {"printf abc", 1, ""},
+    };
+    for (const auto &c : cases) {
+        char guarded[8 + 1];
+        std::memset(guarded, 'Z', sizeof guarded);
+        len = -1;
+        EXPECT_EQ(captureShellOutput(c.command, guarded, c.size, &len), 0) << c.command;
+        EXPECT_EQ(len, int(std::strlen(c.kept))) << c.command;
+        EXPECT_STREQ(guarded, c.kept) << c.command;
+        EXPECT_EQ(guarded[c.size], 'Z') << c.command;
+    }
+    // len counts bytes, so a NUL in the output does not end it.
+    EXPECT_EQ(captureShellOutput("printf 'a\\0b'", buf, sizeof buf, &len), 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::string(buf, 4), std::string("a\0b\0", 4));
+    status = captureShellOutput("kill -KILL $$", buf, sizeof buf, &len);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // makeDir creates missing parents and reports 1 again when the directory already exists. copyFile
@@ -118,6 +146,16 @@
     EXPECT_EQ(dirExists((d + "/a2/b/c").c_str()), 1);
     deleteTree((d + "/a").c_str());
     EXPECT_EQ(dirExists((d + "/a").c_str()), 0);
+    // A file where a directory is needed makes the call fail and keeps its contents.
+    writeFile(d + "/block", "block");
+    EXPECT_EQ(makeDir((d + "/block").c_str()), 0);
+    EXPECT_EQ(makeDir((d + "/block/below").c_str()), 0);
+    EXPECT_EQ(copyFile("/dev/null", (d + "/block/below").c_str()), 0);
+    EXPECT_EQ(readFile(d + "/block"), "block");
+    // copyFile takes no directory and copyTree needs a source; neither leaves anything behind.
+    EXPECT_EQ(copyFile((d + "/a2").c_str(), (d + "/a3").c_str()), 0);
+    EXPECT_EQ(copyTree((d + "/none").c_str(), (d + "/a3").c_str()), 0);
+    EXPECT_EQ(fileExists((d + "/a3").c_str()) + dirExists((d + "/a3").c_str()), 0);
 }
 
 TEST(Primitives, CommandsThatDoNotFitAreNotRun)
@@ -138,6 +176,28 @@
         EXPECT_EQ(dirExists(path.c_str()), len <= 502 ? 1 : 0) << len;
     }
     EXPECT_EQ(launchTextEditor(std::string(509, 'v').c_str()), -1);
+    // "cp " and the blank between the paths leave 507 characters for both paths, "cp -r " leaves
+    // 504 for both, and "rm -rf " 504 for its one. Trailing blanks fill each command up to the
+    // limit, or one character past it, without changing what it does.
+    auto padded = [](std::string text, std::size_t len) {
+        text.resize(len, ' ');
+        return text;
+    };
+    std::string source = d + "/src";
+    writeFile(source, "data");
+    for (std::size_t over : {0ul, 1ul}) {
+        int ran = over == 0 ? 1 : 0;
+        std::string file = d + "/f" + std::to_string(over);
+        EXPECT_EQ(copyFile(source.c_str(), padded(file, 507 + over - source.size()).c_str()), ran) << over;
+        EXPECT_EQ(fileExists(file.c_str()), ran) << over;
+        std::string tree = d + "/t" + std::to_string(over);
+        EXPECT_EQ(copyTree(source.c_str(), padded(tree, 504 + over - source.size()).c_str()), ran) << over;
+        EXPECT_EQ(fileExists(tree.c_str()), ran) << over;
+        std::string doomed = d + "/k" + std::to_string(over);
+        writeFile(doomed, "x");
+        deleteTree(padded(doomed, 504 + over).c_str());
+        EXPECT_EQ(fileExists(doomed.c_str()), 1 - ran) << over;
+    }
 }
 
 // fd_create truncates an existing file and leaves its 0644 bits alone, while a new file gets 0200,
@@ -179,6 +239,22 @@
     EXPECT_EQ(fd_seek(fd, -100, SEEK_END), -1);
     fd_close(fd);
     EXPECT_EQ(fd_open((d + "/none").c_str()), -1);
+
+    // INT32_MAX is the last position that fits 31 bits, so one step further gives -1. A
+    // descriptor serves only the direction it was opened for.
+    fd = fd_open(f.c_str());
+    EXPECT_EQ(fd_write(fd, "x", 1), -1);
+    EXPECT_EQ(fd_seek(fd, INT32_MAX, SEEK_SET), INT32_MAX);
+    EXPECT_EQ(fd_read(fd, buf, 4), 0);
+    EXPECT_EQ(fd_seek(fd, 1, SEEK_CUR), -1);
+    fd_close(fd);
+    fd = fd_create(g.c_str());
+    EXPECT_EQ(fd_read(fd, buf, 4), -1);
+    fd_close(fd);
+    EXPECT_EQ(fd_read(-1, buf, 4), -1);
+    // A directory, a missing parent and a file as parent.
+    for (const char *refused : {"", "/none/child", "/f/child"})
+        EXPECT_EQ(fd_create((d + refused).c_str()), -1) << refused;
 }
 
 // Any entry at the path counts as taken and gives 1, including a dangling link or a link to a
@@ -269,6 +345,29 @@
     }
 }
 
+// The named entry need not be a directory: a file or a link goes itself, and what the link points
+// at stays.
+TEST(Primitives, SignalSafeRemovalTakesFilesAndLinksThemselves)
+{
+    std::string d = scratchDir();
+    mkdir((d + "/outside").c_str(), 0755);
+    writeFile(d + "/outside/keep", "keep");
+    int dirFd = open(d.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    for (bool byDescriptor : {false, true}) {
+        writeFile(d + "/file", "x");
+        symlink((d + "/outside").c_str(), (d + "/link").c_str());
+        symlink((d + "/missing").c_str(), (d + "/dangling").c_str());
+        for (const char *name : {"file", "link", "dangling"}) {
+            std::string path = d + "/" + name;
+            EXPECT_EQ(byDescriptor ? removeTreeAt(dirFd, name) : removeTreeSignalSafe(path.c_str()), 0) << name;
+            EXPECT_EQ(faccessat(dirFd, name, F_OK, AT_SYMLINK_NOFOLLOW), -1) << name;
+        }
+        EXPECT_EQ(readFile(d + "/outside/keep"), "keep");
+    }
+    close(dirFd);
+}
+
 TEST(Primitives, CurrentDirectoryNeverOverrunsItsBuffer)
 {
     std::string d = scratchDir();
@@ -338,6 +437,14 @@
     // 1000 to 201000.
     EXPECT_EQ(fd_copy(in, out, 200000), 200000u);
     EXPECT_EQ(fd_seek(in, 0, SEEK_CUR), 201000) << "the source position moves past the copy";
+    // Of the 300000 bytes, 99000 are left: a larger request gives those, and the next one gives 0.
+    int tail = fd_create((d + "/tail").c_str());
+    EXPECT_EQ(fd_copy(in, tail, 200000), 99000u);
+    EXPECT_EQ(fd_copy(in, tail, 1), 0u);
+    EXPECT_EQ(fd_seek(in, 0, SEEK_CUR), 300000);
+    fd_close(tail);
+    chmod((d + "/tail").c_str(), 0600);
+    EXPECT_EQ(readFile(d + "/tail"), data.substr(201000));
     fd_close(out);
     fd_close(in);
     // New files from fd_create were seen above with mode 0200, without read permission, so the
